The live counts can report figures that are plainly wrong instead of admitting that they are lost. If the piece awaiting a recount has grown too long, for example after a very large paste, the first request for the counts still gets totals that lack this piece, even zero lines. A read that returns a different number of bytes than requested is counted as if it were complete, and negative totals are shown as zero. In these cases, and when the totals contradict each other, the counts should be unknown until the next reset, so that callers can fall back instead of displaying false statistics.

The main fault is in Current. It checks known_, calls Settle, and then builds a TextStats from sums_ without looking at known_ again. Settle itself can clear known_: when the pending piece is longer than kLongestPiece, it drops pending_, sets known_ to false and returns without adding the piece back. At that moment sums_ holds the totals of the text minus the old piece, and Current hands exactly those out. The next call returns nothing, so the wrong answer appears once, right after the large change.

A concrete case is the text "a,b", whose counts in TextStats order are 1, 1, 2, 2, 3, 3, 3. Suppose 2097152 letters are inserted before "b". The seam before the comma is used, so the piece taken out is ",b" with counts 1, 1, 1, 1, 2, 2, 2, which leaves 0, 0, 1, 1, 1, 1, 1 in sums_. The piece is now 2097154 bytes long, above the 1 MiB that the header sets for kLongestPiece. Under the present lines Current returns those leftovers, including zero lines. With a second check of known_ after Settle it returns std::nullopt. The main window already tests the optional before using it, so it needs no change.

BeforeChange also calls Settle and carries on regardless of the outcome. That gives no wrong result by itself, because known_ stays false, but it goes on to read the text around the change for counts that are already lost. I return there as soon as known_ is false, which also makes it clear that Settle can fail. In Settle I only add a comment saying that sums_ is left incomplete on that path, since this is the fact Current overlooked.

AddPiece has a quieter version of the same problem. It passes whatever read_ returns straight to CountTextStats. If the reader returns an empty view for a non-empty piece, the piece counts as an empty text with one line and no characters, and the totals drift with no sign of it. ReadText is documented to return length bytes, so any other size means the result cannot be trusted. I compare the sizes before counting and clear known_ on a mismatch, leaving sums_ untouched. An empty piece asks for zero bytes and gets zero, so it still counts normally.

The last gap is the clamp in Current. Its lower bound of 0 turns an impossible total into a plausible one. Take the text "ab" with Reset given the counts of an empty text, 1, 1 and five zeros, and then delete "a". Taking out "ab" and adding "b" gives 1, 1, 0, -1, -1, -1, -1. The present lines report 1, 1, 0, 0, 0, 0, 0 for a text that contains one letter. The new lines see the negative values, clear known_ and return std::nullopt.

I put that test into a small helper, FitsSomeText, which also requires at least one line and checks the relations that follow from the definitions in TextStats: lines do not exceed all lines, letters do not exceed characters, and the collapsed spaced count does not exceed the full one. It cannot detect every mismatched start, because wrong totals may still look possible. It does reject totals that no text can have. The upper bound stays, because CountTextStats also saturates at the largest 32-bit value, so a plain std::min replaces the clamp.

An alternative is to have Settle and AddPiece return a success flag. That would change their declarations in the header, and known_ already carries this information, so checking it after the call is enough. Counting the oversized piece anyway would also give a right answer, but it would defeat the limit that exists to keep such recounts cheap.

Tests should pin the large insertion, expecting no counts from the first call to Current, and exact counts again after a Reset. A second case should use a reader that returns a short view, and a third the mismatched Reset on "ab". Ordinary edits must still match CountTextStats of the new text.

@@ -42,6 +42,14 @@
   ++i;
   while (i < text.size() && text::IsUtf8Continuation(text[i])) ++i;
   return i;
+}
+
+// Whether a text can have these counts, which stand in the order of TextStats: it has a
+// line, no count is below zero, and no part is larger than the whole it is taken from.
+bool FitsSomeText(const std::array<std::int64_t, 7>& sums) {
+  const auto& [lines, allLines, words, letters, chars, spaced, spacedAll] = sums;
+  if (lines < 1 || words < 0 || letters < 0 || spaced < 0) return false;
+  return lines <= allLines && letters <= chars && spaced <= spacedAll;
 }
 
 // The seam whose right part starts at `at`, if there is one.
@@ -98,6 +106,8 @@
   }
   // The text stands whole between two changes: the piece of the earlier ones is counted now.
   Settle();
+  // If it could not be counted, there is nothing left to keep in step.
+  if (!known_) return;
   Piece piece;
   const std::size_t leftFrom = at > kReach ? at - kReach : 0;
   const std::string_view before = read_(leftFrom, at - leftFrom);
@@ -133,9 +143,18 @@
 std::optional<TextStats> LiveTextStats::Current() {
   if (!known_) return std::nullopt;
   Settle();
+  // The last piece may have been impossible to count: sums_ then lacks it.
+  if (!known_) return std::nullopt;
+  // Sums that no text can have come from a Reset with the counts of another text, or from
+  // changes that were not made as announced. Later changes would not put them right.
+  if (!FitsSomeText(sums_)) {
+    known_ = false;
+    return std::nullopt;
+  }
+  // A count above the largest value is cut there, as CountTextStats does.
   const auto count = [](std::int64_t n) {
     return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::int32_t>::max()));
+        std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
   };
   return TextStats{count(sums_[0]), count(sums_[1]), count(sums_[2]), count(sums_[3]),
                    count(sums_[4]), count(sums_[5]), count(sums_[6])};
@@ -145,6 +164,8 @@
   if (!pending_) return;
   const Piece piece = *pending_;
   pending_.reset();
+  // A piece too long to count stays out of sums_, which are then the counts of no text:
+  // whoever settles must look at known_ before going on.
   if (piece.to - piece.from > kLongestPiece) {
     known_ = false;
     return;
@@ -153,7 +174,15 @@
 }
 
 void LiveTextStats::AddPiece(const Piece& piece, int sign) {
-  const TextStats c = CountTextStats(read_(piece.from, piece.to - piece.from));
+  const std::size_t length = piece.to - piece.from;
+  const std::string_view bytes = read_(piece.from, length);
+  // Anything but the whole piece would be counted as if it were the piece, and the sums
+  // would be wrong from then on.
+  if (bytes.size() != length) {
+    known_ = false;
+    return;
+  }
+  const TextStats c = CountTextStats(bytes);
   const Sums counts{c.LineCount, c.AllLineCount, c.WordCount,     c.LetterCount,
                     c.CharCount, c.SpacedCount,  c.SpacedAllCount};
   for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += sign * counts[i];
